The recording GL table answers wrongly about buffer objects. Bytes uploaded with glBufferData never reach the block that glMapBufferOES returns, so the bytes kept at unmap show zeros where uploaded data should be. glBufferSubData leaves a buffer's contents alone, and a deleted buffer stays bound and keeps its storage. glGetIntegerv reports both buffer bindings as 0.

Make uploads, partial uploads, deletion and the two binding queries behave as in GL, so tests can check final buffer contents. Recorders that only count calls should still not copy uploads, to leave benchmarks alone.

The recorder already tracks more about buffers than the calls themselves. It knows which buffer is bound to the array and element targets, how large glBufferData made each one, and it owns a block of exactly that size which glMapBufferOES hands out. What it does not model is the contents. The present glBufferData path notes the size and stops there, and its comment says that the block is made at the first map.

That block is allocated with empty parentheses, so it starts as zeros. Suppose a program uploads the four bytes 1, 2, 3, 4 with glBufferData, maps the buffer, writes 9 at byte 2 and unmaps it. The present code puts 0, 0, 9, 0 into lastUnmapped, while the buffer in GL would hold 1, 2, 9, 4. A test that compares the whole buffer would fail on correct code, or would have to expect zeros that no driver promises.

glBufferSubData has the same hole. It belongs to the functions whose entries only pass values in, and the recording table gives it no tracking entry of its own beside those for glBindBuffer and glBufferData. If the bytes 7, 8 go to offset 1 of that same four-byte buffer, a later map and unmap without writes gives four zeros today. With the new code it gives 1, 7, 8, 4.

Deletion is the third gap. glDeleteBuffers gets no tracking entry either, so the tracked binding keeps the deleted name and the storage record keeps its block until the recorder is destroyed. GL resets a binding to 0 when the bound buffer is deleted. With buffer 5 bound and then deleted, arrayBuffer is 5 today and will be 0. The stale value probably also misleads the attribute tracking, which asks whether an array buffer is bound when a pointer is set.

The binding queries fit the same purpose. glGetIntegerv answers every name except GL_MAX_TEXTURE_SIZE with 0, although the recorder has the two buffer bindings at hand. I answer GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING from the tracked fields, which also gives a test a direct way to see that deletion unbinds. Other names keep their 0.

For the contents I reuse the block that mapping already uses and do not introduce a second copy. BufferStorage has the size and the pointer, and both upload calls can write into it through one helper, writeStorage. A separate shadow array would have to be merged with the program's writes at unmap, which is harder and gains nothing. It also means that nothing in the class declaration has to change.

Creating the block moves into blockOf, since an upload can now need it before any map does. It still allocates exactly b.size bytes, zeroed, so a write past the end of a mapping remains detectable under AddressSanitizer. For a size of zero or less it returns the null pointer, so mapping an unsized or empty buffer fails as it does now. A glBufferData call with the same size keeps the block and its address, and one without data leaves the old bytes in place, as today.

A partial upload can lie outside the buffer. GL refuses such a call as a whole and does not clip it, and writeStorage does the same: a negative offset, or a size larger than what remains after the offset, changes nothing. For the four-byte buffer, two bytes at offset 2 are accepted because 2 is not more than 4 - 2, while two bytes at offset 3 are refused because only one byte remains. Comparing against the difference also avoids adding two caller-supplied numbers.

Deletion could simply free the block and leave an empty record behind. Then a run that creates and deletes many buffers would collect dead records, and names from 65536 up are found by walking that array. I remove the record by moving the last one into its place and correcting that record's entry in the index table. This changes the order of bufferStorage after a deletion, which is acceptable because lookups go by name, and it keeps removal cheap.

To do that safely, the lookup and the index bookkeeping need to exist once. storageOf holds both inline today and always creates a record when it finds none, which is wrong for deleting an unknown name. I split out findStorage, which gives -1 for a missing record, and enterStorage, which writes the table, and let storageOf use them. Names below 65536 no longer fall through to the walk over all records, because the table alone decides whether they have one.

Mapping and unmapping then go through boundStorage, which yields null when nothing is bound or the bound buffer has never been sized. That leaves the pointer results of glMapBufferOES as they are, including null when mapFails is set. One visible difference is that mapping a buffer that was never sized no longer leaves an empty record in bufferStorage.

Benchmarks deserve care. A recorder with keepCalls off stands for a driver, and today it copies no buffer data on upload. I keep it that way by writing contents only when keepCalls is on. Sizes, bindings and deletion are still tracked in both modes, so mapping works the same there, but the mapped block of a counting recorder does not show uploaded bytes. The comment at the top of the file has to say so.

Names in the delete list need small rules. GL ignores 0 silently, so it is skipped. A name without a record only has its binding reset, and a name bound to both targets is cleared from both. The call is recorded first with the same two arguments, so counts and recorded values are unaffected. A pointer from glMapBufferOES now ends with the deleted buffer, as it should in GL, so the destructor's comment about those pointers needs correcting. I do not track whether a buffer is currently mapped, so unmapping one that was only uploaded now yields the uploaded bytes.

Tests should pin down the 1, 2, 9, 4 case, the partial upload at offset 1, and the refused one at offset 3. They should delete a bound buffer and check that the binding query gives 0 and a map gives null. Another should create three buffers, delete the first, and confirm that the other two keep their own sizes and bytes, since that exercises the moved record. A counting recorder should show that mapping still returns a block there.

@@ -11,9 +11,10 @@
 // functions that record calls and give answers taken from the recorder's fields. The fakes are
 // plain functions without an object and reach their recorder through current, which must not be
 // null while they are in use. Constructor and destructor save and restore both the table and
-// current, so recorders can nest but must be destroyed in reverse order. With keepCalls off, calls
-// are counted but not stored, while bindings, buffer sizes and the data checksum are still
-// tracked.
+// current, so recorders can nest but must be destroyed in reverse order. The bindings, sizes and
+// bytes of buffer objects follow the calls that bind, fill, map and delete them. With keepCalls
+// off, calls are counted but not stored and uploaded buffer bytes are not kept, while bindings,
+// buffer sizes and the data checksum are still tracked.
 GlRecorder* GlRecorder::current = nullptr;
 
 namespace {
@@ -208,7 +209,15 @@
 void GL_APIENTRY fake_getIntegerv(GLenum pname, GLint* data)
 {
     Call{"glGetIntegerv"}(pname);
-    *data = pname == GL_MAX_TEXTURE_SIZE ? GlRecorder::current->maxTextureSize : 0;
+    const GlRecorder& r = *GlRecorder::current;
+    if (pname == GL_MAX_TEXTURE_SIZE)
+        *data = r.maxTextureSize;
+    else if (pname == GL_ARRAY_BUFFER_BINDING)
+        *data = static_cast<GLint>(r.arrayBuffer);
+    else if (pname == GL_ELEMENT_ARRAY_BUFFER_BINDING)
+        *data = static_cast<GLint>(r.elementBuffer);
+    else
+        *data = 0;
 }
 
 // The recorder's info log, as GL hands it out: cut to the buffer, terminated.
@@ -315,6 +324,70 @@
 void GL_APIENTRY fake_uniform3fv(GLint l, GLsizei n, const GLfloat* v) { recordUniform<3>("glUniform3fv", l, n, v); }
 void GL_APIENTRY fake_uniform4fv(GLint l, GLsizei n, const GLfloat* v) { recordUniform<4>("glUniform4fv", l, n, v); }
 
+// Buffer names below this are found through storageIndexByName. The limit keeps one large name
+// from blowing up that table, which is filled with zeros up to the name.
+constexpr GLuint indexedNameLimit = 65536;
+
+// The position of a buffer's record in bufferStorage, or -1 when it has none. The index table
+// holds the position plus one, with 0 for none: the third record is stored as 3 and found as 2.
+int findStorage(const GlRecorder& r, GLuint name)
+{
+    // Names are the recorder's own small counters: found by index, so a
+    // benchmark's maps and unmaps cost what a driver's would, not a search.
+    if (name < indexedNameLimit) {
+        const bool inTable = name < static_cast<GLuint>(r.storageIndexByName.count);
+        return inTable ? r.storageIndexByName[static_cast<int>(name)] - 1 : -1;
+    }
+    for (int i = 0; i < r.bufferStorage.count; ++i)
+        if (r.bufferStorage[i].name == name)
+            return i;
+    return -1;
+}
+
+// Notes in the index table where a buffer's record lies; -1 takes the name out.
+void enterStorage(GlRecorder& r, GLuint name, int index)
+{
+    if (name >= indexedNameLimit)
+        return;
+    while (r.storageIndexByName.count <= static_cast<int>(name)) r.storageIndexByName.add(0);
+    r.storageIndexByName[static_cast<int>(name)] = index + 1;
+}
+
+// Frees a deleted buffer's block and removes its record. The last record moves into the gap, so
+// only that one needs a new index entry.
+void dropStorage(GlRecorder& r, GLuint name)
+{
+    const int index = findStorage(r, name);
+    if (index < 0)
+        return;
+    delete[] r.bufferStorage[index].bytes;
+    enterStorage(r, name, -1);
+    const int last = r.bufferStorage.count - 1;
+    if (index != last) {
+        r.bufferStorage[index] = r.bufferStorage[last];
+        enterStorage(r, r.bufferStorage[index].name, index);
+    }
+    r.bufferStorage.remove();
+}
+
+// The block of a buffer, made and zeroed when first needed and kept until the size changes or the
+// buffer is deleted. Null for a buffer without a size. The recorder owns it.
+unsigned char* blockOf(GlRecorder::BufferStorage& b)
+{
+    if (!b.bytes && b.size > 0)
+        b.bytes = new unsigned char[static_cast<size_t>(b.size)]();
+    return b.bytes;
+}
+
+// Copies uploaded bytes into a buffer's block. Like GL, it refuses a range that leaves the buffer
+// as a whole instead of clipping it.
+void writeStorage(GlRecorder::BufferStorage& b, s64 offset, s64 size, const void* data)
+{
+    if (!data || offset < 0 || size <= 0 || size > b.size - offset)
+        return;
+    std::memcpy(blockOf(b) + offset, data, static_cast<size_t>(size));
+}
+
 void GL_APIENTRY fake_bindBufferTracking(GLenum target, GLuint buffer)
 {
     Call{"glBindBuffer"}(target, buffer);
@@ -338,32 +411,62 @@
     if (!name)
         return;
     GlRecorder::BufferStorage& b = GlRecorder::current->storageOf(name);
-    // Only the size is noted here, and the block is made at the first map. A new size frees the
-    // old block, as it would be too small or too large; the same size keeps the block with its
-    // contents.
+    // A new size frees the old block, as it would be too small or too large; the same size keeps
+    // the block, with its contents when no data is given.
     if (b.size != size) {
         delete[] b.bytes;
         b.bytes = nullptr;
         b.size = size;
     }
-}
-
-void* GL_APIENTRY fake_mapBufferOES(GLenum target, GLenum access)
-{
-    Call{"glMapBufferOES"}(target, access);
+    // A counting recorder leaves the bytes out, so benchmarks do not pay for the copy.
+    if (GlRecorder::current->keepCalls)
+        writeStorage(b, 0, size, data);
+}
+
+// The record of the buffer bound to a target, or null when none is bound or it was never sized.
+GlRecorder::BufferStorage* boundStorage(GLenum target)
+{
     GlRecorder& r = *GlRecorder::current;
     const GLuint name = boundBuffer(target);
+    const int index = name ? findStorage(r, name) : -1;
+    return index >= 0 ? &r.bufferStorage[index] : nullptr;
+}
+
+void GL_APIENTRY fake_bufferSubDataTracking(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    Call{"glBufferSubData"}(target, offset, size, data);
+    GlRecorder::BufferStorage* b = boundStorage(target);
+    if (b && GlRecorder::current->keepCalls)
+        writeStorage(*b, offset, size, data);
+}
+
+void GL_APIENTRY fake_deleteBuffersTracking(GLsizei n, const GLuint* names)
+{
+    Call{"glDeleteBuffers"}(n, names);
+    if (!names)
+        return;
+    GlRecorder& r = *GlRecorder::current;
+    for (GLsizei i = 0; i < n; ++i) {
+        // GL skips the name 0 silently.
+        if (!names[i])
+            continue;
+        // Deleting a bound buffer sets its binding back to 0.
+        if (r.arrayBuffer == names[i])
+            r.arrayBuffer = 0;
+        if (r.elementBuffer == names[i])
+            r.elementBuffer = 0;
+        dropStorage(r, names[i]);
+    }
+}
+
+void* GL_APIENTRY fake_mapBufferOES(GLenum target, GLenum access)
+{
+    Call{"glMapBufferOES"}(target, access);
+    GlRecorder::BufferStorage* b = boundStorage(target);
     // Null is how GL reports a failed map, so mapFails lets a test drive the caller's fallback.
-    if (r.mapFails || !name)
+    if (GlRecorder::current->mapFails || !b)
         return nullptr;
-    GlRecorder::BufferStorage& b = r.storageOf(name);
-    if (b.size <= 0)
-        return nullptr;
-    // Allocated at the first map, zeroed by the empty parentheses, and reused by later maps until
-    // the size changes. The recorder owns it.
-    if (!b.bytes)
-        b.bytes = new unsigned char[static_cast<size_t>(b.size)]();
-    return b.bytes;
+    return blockOf(*b);
 }
 
 GLboolean GL_APIENTRY fake_unmapBufferOES(GLenum target)
@@ -375,11 +478,12 @@
     r.lastUnmapped.resize(0);
     // Only a recorder that keeps calls keeps the bytes: a counting one
     // stands for a driver in benchmarks, whose unmap copies nothing.
-    if (name && r.keepCalls) {
-        const GlRecorder::BufferStorage& b = r.storageOf(name);
-        // The whole buffer is copied, since GL is not told which bytes the program wrote.
-        if (b.bytes && b.size > 0)
-            r.lastUnmapped.addArray(b.bytes, static_cast<int>(b.size));
+    if (r.keepCalls) {
+        const GlRecorder::BufferStorage* b = boundStorage(target);
+        // The whole buffer is copied, since GL is not told which bytes the program wrote. The
+        // others are still those of earlier uploads and maps.
+        if (b && b->bytes)
+            r.lastUnmapped.addArray(b->bytes, static_cast<int>(b->size));
     }
     return GL_TRUE;
 }
@@ -441,6 +545,8 @@
     // leaves them null.
     table.bindBuffer = &fake_bindBufferTracking;
     table.bufferData = &fake_bufferDataSizing;
+    table.bufferSubData = &fake_bufferSubDataTracking;
+    table.deleteBuffers = &fake_deleteBuffersTracking;
     table.mapBufferOES = &fake_mapBufferOES;
     table.unmapBufferOES = &fake_unmapBufferOES;
     table.vertexAttribPointer = &fake_vertexAttribPointerTracking;
@@ -458,35 +564,23 @@
     gl = recordingTable();
 }
 
-// Finds the storage record of a buffer name or makes an empty one. The index table holds the
-// position plus one, with 0 for none: the third record is stored as 3 and read back as element 2.
-// Use the reference before asking for another name, as adding a record can move the array.
+// Finds the storage record of a buffer name or makes an empty one. Use the reference before
+// asking for another name or deleting a buffer, as both can move records.
 GlRecorder::BufferStorage& GlRecorder::storageOf(GLuint name)
 {
-    // Names are the recorder's own small counters: found by index, so a
-    // benchmark's maps and unmaps cost what a driver's would, not a search.
-    if (name < static_cast<GLuint>(storageIndexByName.count) && storageIndexByName[static_cast<int>(name)] > 0)
-        return bufferStorage[storageIndexByName[static_cast<int>(name)] - 1];
-    // Finds names from 65536 up, which are not entered in the index table.
-    for (BufferStorage& b : bufferStorage)
-        if (b.name == name)
-            return b;
+    const int found = findStorage(*this, name);
+    if (found >= 0)
+        return bufferStorage[found];
     BufferStorage fresh;
     fresh.name = name;
     bufferStorage.add(fresh);
-    // The limit keeps one large name from blowing up the index table, which is filled with zeros
-    // up to the name.
-    if (name < 65536u) {
-        while (storageIndexByName.count <= static_cast<int>(name)) storageIndexByName.add(0);
-        // Taken after the add, so the count is the new record's position plus one.
-        storageIndexByName[static_cast<int>(name)] = bufferStorage.count;
-    }
+    enterStorage(*this, name, bufferStorage.count - 1);
     return bufferStorage[bufferStorage.count - 1];
 }
 
 GlRecorder::~GlRecorder()
 {
-    // Pointers handed out by the map call end here with their blocks.
+    // Pointers handed out by the map call end here at the latest, with the blocks still left.
     for (BufferStorage& b : bufferStorage)
         delete[] b.bytes;
     for (const char* name : m_uniformNames)
